When a setup step fails in the tab dialog tests, the failure is hard to read. If Tuning Init leaves no image or no tuner mode, the test carries on into the dialog checks and adds failures that only repeat the first one. Nothing shows what the program told the user or what the radio received. If PTT does not key the radio in the close-during-a-wait test, the dialog is left open and the later checks still run. A failed setup step should end its test promptly, with one failure that gives this evidence.

readRadio checks imageLoaded and inTunerMode with ASSERT_TRUE, but it is a helper function, and a fatal gtest assertion returns only from the function it stands in. Both callers invoke it as a plain statement, so after a failed assertion they go straight on to construct their dialog and show it. The checks that follow then run against a session that never got its image, and each of them can fail for the same underlying reason. The useful failure is the first of a series, and it says only that a flag was false.

The evidence that would explain the flag is already at hand in readRadio. The bench records the notices the program raised, and the radio model keeps the frames it received. When an assertion fails, neither reaches the output. I want the message to carry both, because together they separate the likely causes: no frames means the port or the link never got going, while frames plus a notice mean that the exchange started and then broke down.

Take a bench where Tuning Init leaves imageLoaded false, the notifier holds one notice with the text "no answer", and the radio received one frame, 02 02 40 42 03. Under the present lines the output names bench.session.flags.imageLoaded as false, and the test goes on to show the dialog. Under the new lines the same assertion also says that Tuning Init read no image, lists "no answer" under what the program said and lists the frame bytes under what the radio received. The caller then returns before that dialog exists. If both lists are empty, each reads "nothing", so an empty list cannot be mistaken for a missing part of the message.

For the callers I use ASSERT_NO_FATAL_FAILURE around readRadio. Returning a bool and asserting on it would also stop the test, but it would split the explanation between the helper and the call. Moving the setup into a fixture would work too, but radioFlags has to be set before the read, with a value that differs per test, so a fixture would need more machinery than the problem deserves. The macro keeps the helper as it is and only makes its fatal failures count for the caller.

The assertion on pttOn in the close test has the same flaw in a worse place. It sits in a callback that runs while dialog.exec() is active, so a failure returns from the callback and leaves the dialog open. The event loop then goes on until something else closes the dialog, which is probably the modal driver's watchdog. After that the checks on driver.timedOut() and closeAt still run, although the wait they describe never began. With pttOn false, the new lines close the dialog with reject() and then record a fatal failure that gives the status line, any message boxes and the received frames.

The order inside that branch matters. Closing the dialog may itself talk to the radio, since a page that might be transmitting sends PTT off on the way out. So I collect the frames, the status text and the messages before calling reject(), and the report describes the moment PTT failed to key. The model belongs to the radio's own thread while that radio runs, so the frames are read through withModel, as the pttOn check already does. FAIL() comes last because it returns from the callback.

A fatal failure in the callback still does not stop the test body, so the body needs a check of its own after exec() returns. I put HasFatalFailure() after radio.stop(), so that the radio is shut down on this path as well, and return there. This hides nothing that matters: the test has already failed at that point, and the skipped expectations are about a send that never happened. When PTT keys normally, the condition is false and the expectations after it run as they do today.

No new test case is needed, because the passing path keeps the same conditions: imageLoaded, inTunerMode and pttOn must still be true. The only extra work when everything succeeds is building one short string in readRadio, which costs next to nothing in a test. To see the new output, one could temporarily make the simulated radio silent before readRadio and confirm that a single failure inside readRadio appears with its notices and frames.

@@ -34,10 +34,28 @@
 namespace korvelo {
 namespace {
 
+// For failure messages: what the program told the user, and the frames the radio received.
+std::string noticeTexts(const RecordingNotifier& notifier) {
+    std::string out;
+    for (const Notice& n : notifier.notices)
+        out += "\n  " + n.text;
+    return out.empty() ? " nothing" : out;
+}
+
+std::string frameTexts(const sim::RadioModel& radio) {
+    std::string out;
+    for (const auto& f : radio.receivedFrames())
+        out += "\n  " + bytesToHex(f);
+    return out.empty() ? " nothing" : out;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: without an image the rest of a test says nothing new.
 void readRadio(SimBench& bench) {
     TuningInit(bench.env());
-    ASSERT_TRUE(bench.session.flags.imageLoaded);
-    ASSERT_TRUE(bench.session.flags.inTunerMode);
+    const std::string why = "\nthe program said:" + noticeTexts(bench.notifier) +
+                            "\nthe radio received:" + frameTexts(bench.radio);
+    ASSERT_TRUE(bench.session.flags.imageLoaded) << "Tuning Init read no image" << why;
+    ASSERT_TRUE(bench.session.flags.inTunerMode) << "Tuning Init left no tuner mode" << why;
     bench.notifier.notices.clear();
 }
 
@@ -79,7 +97,7 @@
         EXPECT_TRUE(bench.radio.receivedFrames().empty());
         early.reject();
     }
-    readRadio(bench);
+    ASSERT_NO_FATAL_FAILURE(readRadio(bench));
     CTxFrequency dialog(env, nullptr);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Transmit Modulation");
@@ -155,7 +173,7 @@
 TEST(TabDialogs, ReceiveSquelchFromTabsToTheRadiosMemory) {
     SimBench bench;
     bench.radio.radioFlags = 0x10;
-    readRadio(bench);
+    ASSERT_NO_FATAL_FAILURE(readRadio(bench));
     AppEnv env = bench.env();
     CRxSquelch dialog(env, nullptr);
     dialog.show();
@@ -254,7 +272,16 @@
         QScrollBar* bar = dialog.page(0).rowWidget(0).scrollBar();
         QTest::keyClick(bar, Qt::Key_Right); // sets the row up
         QTest::mouseClick(dialog.page(0).pttButton(), Qt::LeftButton);
-        ASSERT_TRUE(radio.withModel([](sim::RadioModel& m) { return m.pttOn; }));
+        if (!radio.withModel([](sim::RadioModel& m) { return m.pttOn; })) {
+            // Collected before the dialog closes, which may send frames of its own. Left open,
+            // the dialog would keep exec() running with nothing to wait for.
+            const std::string why =
+                "\nstatus line: " + dialog.page(0).statusLine()->text().toStdString() +
+                "\nmessages: " + messages.join(" | ").toStdString() + "\nthe radio received:" +
+                radio.withModel([](sim::RadioModel& m) { return frameTexts(m); });
+            dialog.reject();
+            FAIL() << "PTT did not key the radio" << why;
+        }
         radio.withModel([](sim::RadioModel& m) {
             m.clearReceived();
             m.scriptAnswers(Cmd::Modulation, {sim::Answer::Silent});
@@ -273,6 +300,9 @@
     elapsed.start();
     dialog.exec();
     radio.stop();
+    // Not keyed: there was no send to close during, and the failure is already told.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_FALSE(driver.timedOut());
     EXPECT_GT(closeAt, sendStart);
